When a preview holds pages of different sizes, such as a landscape table among portrait pages, the layout looks ragged. Side by side, shorter pages hang from the top margin, and in the continuous column narrower pages stick to the left. Turning to a page of another size also leaves positions and container size as they were, so pages can overlap or be cut off. Please centre smaller pages against the largest one laid out with them, and make the layout follow the loaded pages. A place left empty should take the size of the nearest recorded page. Previews with one page size must look as they do today.

The container places its page widgets in updateLayout() and treats them as if they all had one size. In the DoublePage case every widget moves to m_topMargin, and in the Continuous case every widget moves to m_leftMargin. The maxima tallest and widest are collected in the same loops, but they serve only the final resize(). A report can mix sizes, because XReportPreviewOutput keeps one size per recorded page. With mixed sizes, a shorter or narrower page is pushed against one edge.

The second half of the need is in loadPage(). It calls setPageSize() on existing widgets, and that call resizes the widget at its current zoom. After the loop it only calls update() on the pages, so neither the positions nor the container size follow the new sizes. Centring would be worth little without fixing this, because the offsets would go stale on the first turn to a page of another size.

Take two pages side by side with the default margins of 20 at the left and right, 10 at the top and bottom, and a spacing of 10. The first widget is 100 by 140 pixels and the second is 140 by 100. Today both sit at y 10, and the container is 160 high. With the new placement the first stays at y 10, and the second moves to y 30, because half of the 40 pixel difference is 20. The container height is still 160. In the continuous column, the same two pages both start at x 20 today. Afterwards the narrow one starts at x 40 and the wide one stays at 20, while the container width remains 180.

For loadPage(), suppose both widgets are 100 wide, so the second one sits at x 130. Loading a page 140 wide into the first widget makes it reach from x 20 to x 160, which overlaps the second by 30 pixels. After the change the layout is worked out again, the second widget moves to x 170, and the container grows with it.

Centring needs the maximum before the first move(), whereas the present loops know it only at the end. I could run an extra loop in each case, but the two would be near copies. A small file-local function that returns the largest width and height over the list serves both cases, and another computes the offset. Both go in an unnamed namespace, so the class declaration stays as it is. Since no page is larger than the maximum, the offset is never negative. When the difference is odd, integer division puts the extra pixel below or to the right of the page.

I considered making the alignment an option, but that would need a new public setter, and top or left alignment has no evident advantage for mixed pages. For pages of equal size the offset is 0, so their positions are exactly the present ones. The container sizes computed by updateLayout() also stay the same for any mix, because the same maxima and the same running x and y go into resize().

In loadPage() I lay out again only if some widget has actually changed size. Calling updateLayout() on every turn would be simpler, but it would also call resize() on the container when nothing has changed. A surrounding scroll area may have given the container a size of its own, so ordinary paging should leave that alone. Comparing page->size() before and after the loop body is enough, since the widget size already includes the zoom.

The emptied widget needs care. When the number falls outside the recorded pages, the widget is hidden, but updateLayout() still counts its width and height. Today it keeps the size of whatever it showed before, so a hidden landscape page would go on widening the container. Leaving hidden widgets out of the layout would make the container shrink at the end of an ordinary report, which changes the look for equal pages. Instead I give the widget the size of the nearest recorded page: page 1 for numbers below 1, and the last page otherwise. With recorded at 0 there is no such page, so the widget keeps its size.

As an example, take three recorded pages of 100 by 140, 140 by 100 and 100 by 140. Pages 1 and 2 give a container width of 300. After loadPage(3) the first widget has the same size as before, and the hidden second one today stays 140 wide. With the new code it becomes 100 wide, the size change is noticed, and the container width becomes 260.

Tests should pin down the centred y in two page mode and the centred x in the continuous column, both with mixed sizes. They should also check that loading a page of another size moves the second widget and resizes the container, and that a place past the last page takes the last page's size. One more check should load pages of equal size and confirm that positions and container size do not move. The existing expectation for the continuous height of three equal pages should hold, because y advances as before.

@@ -2,14 +2,38 @@
  * Arranges page widgets for a preview output: one page, two side by side, or all of them stacked.
  * initPages() builds the widgets from the recorded pages and updateLayout() places them and sizes
  * the container. In the one and two page layouts, loadPage() then puts other pages into the
- * existing widgets instead of creating new ones.
+ * existing widgets instead of creating new ones, and lays them out again if their sizes changed.
+ * Pages may differ in size: a page smaller than the largest one laid out with it is centred, down
+ * the row in the two page layout and across the column in the continuous one.
  */
 #include "xreportpreviewpagecontainer.h"
 
 #include "xreportpreviewoutput.h"
 #include "xreportpreviewpage.h"
 
+#include <QSize>
+
 #include <algorithm>
+
+namespace {
+
+// The largest width and the largest height among the pages, which may come from different pages.
+QSize largestExtent(const QList<XReportPreviewPage *> &pages)
+{
+    QSize largest(0, 0);
+    for (const XReportPreviewPage *page : pages)
+        largest = largest.expandedTo(page->size());
+    return largest;
+}
+
+// Distance from the start of the room at which something of that extent is centred. An odd pixel
+// goes after it.
+int centredOffset(int extent, int room)
+{
+    return (room - extent) / 2;
+}
+
+} // namespace
 
 XReportPreviewPageContainer::XReportPreviewPageContainer(QWidget *parent)
     : QWidget(parent)
@@ -76,11 +100,11 @@
     }
     case DoublePage: {
         int x = m_leftMargin;
-        int tallest = 0;
+        // Needed before the first move, as the shorter page is centred against the taller one.
+        const int tallest = largestExtent(m_pages).height();
         for (XReportPreviewPage *page : qAsConst(m_pages)) {
-            page->move(x, m_topMargin);
+            page->move(x, m_topMargin + centredOffset(page->height(), tallest));
             x += page->width() + m_spacing;
-            tallest = std::max(tallest, page->height());
         }
         // x already includes the gap after the last page. With a left margin of 10, spacing of 5
         // and pages 100 and 120 wide, the second page sits at 115 and x ends at 240.
@@ -89,11 +113,11 @@
     }
     case Continuous: {
         int y = m_topMargin;
-        int widest = 0;
+        const int widest = largestExtent(m_pages).width();
         for (XReportPreviewPage *page : qAsConst(m_pages)) {
-            page->move(m_leftMargin, y);
+            // With pages 100 and 140 wide, the narrow one starts 20 to the right of the wide one.
+            page->move(m_leftMargin + centredOffset(page->width(), widest), y);
             y += page->height() + m_spacing;
-            widest = std::max(widest, page->width());
         }
         resize(m_leftMargin + widest + m_rightMargin, y + m_bottomMargin);
         break;
@@ -135,8 +159,10 @@
     if (m_pages.isEmpty() || !m_output)
         return;
     const int recorded = m_output->pages().size();
+    bool resized = false;
     for (int i = 0; i < m_pages.size(); ++i) {
         XReportPreviewPage *page = m_pages.at(i);
+        const QSize oldSize = page->size();
         // firstPage counts from 1. With 3 pages recorded and firstPage 3 in two page mode, the
         // first widget shows page 3 and the second, number 4, is emptied and hidden.
         const int number = firstPage + i;
@@ -146,11 +172,20 @@
             if (page->isHidden())
                 page->show();
         } else {
+            // A hidden widget still takes up room in the layout, so it gets the size of the nearest
+            // recorded page instead of keeping that of the page it showed before.
+            if (recorded > 0)
+                page->setPageSize(m_output->pageSize(number < 1 ? 1 : recorded));
             page->setPageBytes(QByteArray());
             if (!page->isHidden())
                 page->hide();
         }
-    }
+        if (page->size() != oldSize)
+            resized = true;
+    }
+    // Turning between pages of one size leaves the positions and the container size alone.
+    if (resized)
+        updateLayout();
     // setPageBytes() does not repaint, and a page of the same size would otherwise keep its old
     // picture on screen.
     for (XReportPreviewPage *page : qAsConst(m_pages))
